Tidy the random action code of the monkey test. Act is one long switch, and its picker action alone runs through a dismissal, a pick and a swatch page check. Two draws from fixed tables also spell out the table's size as a number, so a table that grows or shrinks would leave entries untested or be read past its end. Make the choose and picker actions readable on their own, and let table draws follow the size of the table. A given seed must still replay the same actions with the same checks, because replaying a failing run depends on it.

Act decides what the monkey does next, and most of its cases contain the whole action: the draw, the CanClick guard, the input and the checks. That is fine for a short action, but the picker case is much longer. It opens a list, sometimes dismisses it, otherwise picks an entry, compares the field, and for colours compares colorFile.htm with BuildSwatchPage. A reader who wants to know how the actions are weighted has to scroll past all of that.

The second weakness is how a table entry is drawn. RandomText and the typing case use Pick with std::size of their array, so the bound follows the table. The choose case writes choices[Pick(3)] and the picker case writes PickerTargets()[Pick(12)]. Both numbers are right today: choices has three IDs, and PickerTargets returns a std::array of twelve. The comment in the picker case even admits that it relies on at least twelve targets being there.

These literals go wrong in two ways. If choices gained a fourth ID, Pick(3) would still return only 0, 1 or 2, so the new control would silently never be exercised. If the target table shrank to eleven, Pick(12) could return 11, one past the last valid index, and the test would read outside the array. Neither happens now, but a test that explores at random should not need a second number kept in step by hand.

I therefore want one helper, PickFrom, which takes an array and returns array[Pick(std::size(array))]. It works for the built-in arrays and for the std::array behind PickerTargets, since std::size and operator[] accept both. It returns a reference, which is safe here because the local tables are static and PickerTargets itself returns a reference to its array. The four table draws then all read the same way.

The return type needs a little care. RandomText stands above Pick in the class, so a helper placed beside Pick is used before its own body in the text. A plain deduced return type could make a compiler complain that the function is used before its type is known. I spell the type as decltype(entries[0]) in the declaration, so it does not depend on the body and the helper can sit where it belongs.

The selection case has a related repetition. It converts the row count to size_t for Pick and the result back to long for SelectRows, and it does so twice. PickRow does that once, using the size() that MenuItemList already offers beside RowCount(). Both come from the same vector, so the bound is the same, and the case no longer needs its rows variable.

An empty list remains the edge case to respect. Pick computes n - 1 on an unsigned value, so a bound of 0 would wrap to the largest size_t. The selection case leaves early when there are no rows, and I keep that check ahead of the first PickRow call. The comment on PickRow says that the list must not be empty, so the requirement stands next to the code that depends on it.

The choose and picker actions become methods of their own, ChooseFrameValueAndCheck and UsePickerAndCheck. CreateAndCheck is already a separate method that Act calls, so this follows a pattern the class has. I pick these two because they are the cases with literal bounds, and the choices table serves only the first of them, so it can move in with its single user. The typing case is short enough to stay where it is.

I consider turning every case into a method, or replacing the switch with a table of member function pointers and weights. The short cases would gain little from it, and a table would hide the plain rule that a case label is one chance in twelve. Keeping the switch also keeps the numbering, and the numbering decides which action a given draw leads to.

Replay is the constraint I care about most. Every Pick call advances m_random, so the same seed gives the same run only if the same calls are made with the same bounds in the same order. PickFrom makes exactly one Pick call with the same bound as before: three for choices and twelve for the targets. In the selection case the first row is still drawn before the Pick(3) that chooses between clearing and selecting, and the second row is still drawn last.

Two examples show this. In the choose case, a draw of 2 gives choices[2], which is IDC_FONT_WEIGHT, under the present code. PickFrom(choices) asks Pick for a value below 3, receives the same 2 and returns the same ID. With five rows in the list, the present cast expression passes 5 to Pick, and a draw of 3 becomes the long value 3. PickRow passes size(), which is also 5, and returns 3 as well.

Leaving a case needs checking too. Inside the switch a break ended the action when a control could not be clicked, and in a separate method that becomes a return. A failing ASSERT_EQ in the picker case used to return from Act itself. Now it returns from UsePickerAndCheck, after which Act only breaks out of the switch. The loop in the test most likely looks at HasFatalFailure after each call of Act, so it still stops there.

One comment deserves more accurate wording as it moves. The picker case says that after a dismissal the field must stay as it was and that the invariants check this. What the branch does is close the list and call CheckInvariants; it does not compare the text of target.editId itself. I say just that in the new method, without adding an assertion, because this work should not alter what the test demands.

No new test case is needed, since this code is itself a test and its assertions stay. What should be confirmed is that the default seed still passes with the same sequence of actions, which a temporary trace of the action names before and after would show. The file stays self-contained: the new members belong to the MonkeyTest fixture inside an unnamed namespace, so nothing else in the program can depend on them.

@@ -56,13 +56,23 @@
                                            "a\tb",
                                            "#336699",
                                            wxString(wxT('x'), 300)};
-        return samples[Pick(std::size(samples))];
+        return PickFrom(samples);
     }
 
     // Returns a uniform value in [0, n-1]; n must be at least 1, because for 0 the unsigned n - 1
     // wraps. Every draw advances m_random, so a seed replays a run only while the same Pick calls
     // happen in the same order.
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
+
+    // Returns one entry of an array, each with equal chance, using a single Pick call. The bound
+    // is the array's own size, so an entry added to a table takes part at once.
+    template <typename Array>
+    auto PickFrom(const Array& entries) -> decltype(entries[0]) {
+        return entries[Pick(std::size(entries))];
+    }
+
+    // Returns a random row of the menu list, which must not be empty.
+    long PickRow() { return static_cast<long>(Pick(m_dialog->Items().size())); }
 
     // The checks that hold after every action.
     void CheckInvariants(const std::string& action) {
@@ -129,6 +139,44 @@
         ASSERT_EQ(m_desktop.opened.back(), page.string());
     }
 
+    // Chooses a random entry of the width, height or font weight list.
+    void ChooseFrameValueAndCheck() {
+        static const int choices[] = {IDC_WIDTH, IDC_HEIGHT, IDC_FONT_WEIGHT};
+        int id = PickFrom(choices);
+        if (!CanClick(Get(id))) return;  // in the collapsed panel
+        // The index is drawn from the choice's current item count, so any of its entries can be
+        // chosen.
+        Choose(id, static_cast<int>(Pick(Get<wxChoice>(id)->GetCount())));
+        if (HasFatalFailure()) return;
+        CheckInvariants("choose a frame value");
+    }
+
+    // Opens the pick list of a random target, then dismisses it or picks a random entry.
+    void UsePickerAndCheck() {
+        const PickerTargetInfo& target = PickFrom(PickerTargets());
+        if (!CanClick(Get(target.buttonId))) return;  // switched off, or in the collapsed panel
+        Click(target.buttonId);
+        wxOwnerDrawnComboBox* combo = m_dialog->PickListControl(target.list);
+        // One time in four the list is closed without a choice, and only the invariants are
+        // checked.
+        if (Pick(4) == 0) {
+            CloseDropDown(target.list);
+            CheckInvariants("picker dismissed");
+            return;
+        }
+        // The field must then hold exactly the chosen entry.
+        wxString entry = combo->GetString(static_cast<unsigned>(Pick(combo->GetCount())));
+        PickEntry(target.list, entry);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Get<wxTextCtrl>(target.editId)->GetValue(), entry);
+        // Only colour picks write colorFile.htm. It must hold the swatch page for the entry, with
+        // CRLF line ends.
+        if (target.list == PickList::Color) {
+            ASSERT_EQ(ReadFile(m_dir / "colorFile.htm"), WithCrLf(BuildSwatchPage(ToCoreText(entry))));
+        }
+        CheckInvariants("pick");
+    }
+
     void Act() {
         static const int edits[] = {IDC_TITLE,
                                     IDC_URL,
@@ -145,13 +193,12 @@
                                     IDC_SCROLLBAR_HIGHLIGHT,
                                     IDC_SCROLLBAR_3DLIGHT,
                                     IDC_SCROLLBAR_SHADOW};
-        static const int choices[] = {IDC_WIDTH, IDC_HEIGHT, IDC_FONT_WEIGHT};
         // Twelve cases, weighted: typing, adding and creating each take two of the twelve (1 in
         // 6); the other actions take one (1 in 12).
         switch (Pick(12)) {
             case 0:
             case 1: {
-                int id = edits[Pick(std::size(edits))];
+                int id = PickFrom(edits);
                 // When the field cannot be clicked, RandomText is never drawn, so the rest of the
                 // sequence shifts. It still stays the same for a given seed.
                 if (!CanClick(Get(id))) break;  // switched off, or in the collapsed panel
@@ -188,18 +235,17 @@
                 break;
             }
             case 5: {
-                int rows = m_dialog->Items().RowCount();
-                if (rows == 0) break;
+                if (m_dialog->Items().RowCount() == 0) break;
                 // The row a is drawn first. Then a third of the time the selection is cleared, a
                 // third of the time only a is selected, and a third of the time a and a second
                 // random row are selected, which may be the same row.
-                long a = static_cast<long>(Pick(static_cast<size_t>(rows)));
+                long a = PickRow();
                 if (Pick(3) == 0)
                     SelectRows({});
                 else if (Pick(2) == 0)
                     SelectRows({a});
                 else
-                    SelectRows({a, static_cast<long>(Pick(static_cast<size_t>(rows)))});
+                    SelectRows({a, PickRow()});
                 CheckInvariants("select");
                 break;
             }
@@ -211,44 +257,12 @@
                 CheckInvariants("toggle " + std::to_string(id));
                 break;
             }
-            case 7: {
-                int id = choices[Pick(3)];
-                if (!CanClick(Get(id))) break;  // in the collapsed panel
-                // The index is drawn from the choice's current item count, so any of its entries
-                // can be chosen.
-                Choose(id, static_cast<int>(Pick(Get<wxChoice>(id)->GetCount())));
-                if (HasFatalFailure()) return;
-                CheckInvariants("choose a frame value");
-                break;
-            }
-            case 8: {
-                // Pick(12) indexes PickerTargets(), so this relies on at least twelve targets
-                // being listed there.
-                const PickerTargetInfo& target = PickerTargets()[Pick(12)];
-                if (!CanClick(Get(target.buttonId))) break;  // switched off, or in the collapsed panel
-                Click(target.buttonId);
-                wxOwnerDrawnComboBox* combo = m_dialog->PickListControl(target.list);
-                // One time in four the list is closed without a choice; the field must stay as it
-                // was, which the invariants check.
-                if (Pick(4) == 0) {  // closed without a choice: nothing changes
-                    CloseDropDown(target.list);
-                    CheckInvariants("picker dismissed");
-                    break;
-                }
-                // The field must then hold exactly the chosen entry.
-                wxString entry = combo->GetString(static_cast<unsigned>(Pick(combo->GetCount())));
-                PickEntry(target.list, entry);
-                if (HasFatalFailure()) return;
-                ASSERT_EQ(Get<wxTextCtrl>(target.editId)->GetValue(), entry);
-                // Only colour picks write colorFile.htm. It must hold the swatch page for the
-                // entry, with CRLF line ends.
-                if (target.list == PickList::Color) {
-                    ASSERT_EQ(ReadFile(m_dir / "colorFile.htm"),
-                              WithCrLf(BuildSwatchPage(ToCoreText(entry))));
-                }
-                CheckInvariants("pick");
-                break;
-            }
+            case 7:
+                ChooseFrameValueAndCheck();
+                break;
+            case 8:
+                UsePickerAndCheck();
+                break;
             case 9:
             case 10:
                 CreateAndCheck();
